The test for full screen without any listed mode covers only size classes 1 and 2 on whatever desktop the fixture sets. Cover classes 0 and 3 as well, plus class 1 on an upright desktop, and make a failed check say which case it belongs to.

The test clears settings.displayModes, asks for full screen and expects a window instead. Its table has two rows: class 1 from the settings in force, which gives presentDirect at 1280 x 768, and class 2 from the pending group, which gives presentSmallRotated at 480 x 640. Classes 0 and 3 have no row, and no row names a desktop. A fallback that opened the wrong window for class 0, or that ignored an upright desktop, would pass. The five checks also carry no message, so a failure inside the loop does not show which row caused it.

I extend this table instead of writing another test, because the setup and the checks are the same for every class. Each row gains desktopWidth and desktopHeight, and the loop calls useDesktop before anything else. The two present rows state 1920 x 1080, which is probably what the fixture already sets, so their meaning stays the same.

With the new rows, class 0 on 1920 x 1080 must give presentDirect at 640 x 480. Class 3 on 1080 x 1920 must give presentLargeRotated at 768 x 1280. Class 1 on that upright desktop must give the same presenter and size as class 3, whereas the existing class 1 row on the wide desktop gives presentDirect at 1280 x 768. These are the results an ordinary window has for the same class and desktop, and that is what the fallback should match. I leave out class 0 on an upright desktop: full screen probably turns it into class 2 there, and I would have to check whether the fallback to a window comes before or after that step.

The new rows use the settings in force, so they also pin down that settings.fullScreen ends at 0 for those classes. The message names the size class, the desktop size and whether the pending group was used. That tells the two class 1 rows apart, and it is attached to all five checks.

@@ -163,14 +163,19 @@
     struct Case {
         bool usePending;
         int sizeClass, modeIndex;
+        int desktopWidth, desktopHeight;
         PresentFunction presenter;
         int width, height;
     };
     const Case cases[] = {
-        {false, 1, 0, presentDirect, 1280, 768},
-        {true, 2, 5, presentSmallRotated, 480, 640},
-    };
-    for (const Case& c : cases) {
+        {false, 1, 0, 1920, 1080, presentDirect, 1280, 768},
+        {true, 2, 5, 1920, 1080, presentSmallRotated, 480, 640},
+        {false, 0, 0, 1920, 1080, presentDirect, 640, 480},
+        {false, 3, 0, 1080, 1920, presentLargeRotated, 768, 1280},
+        {false, 1, 0, 1080, 1920, presentLargeRotated, 768, 1280},  // upright desktop: the window of class 3
+    };
+    for (const Case& c : cases) {
+        useDesktop(c.desktopWidth, c.desktopHeight);
         int* group = c.usePending ? settings.pendingDisplay : nullptr;
         settings.sizeClass = c.sizeClass;
         settings.fullScreen = 1;
@@ -183,11 +188,14 @@
             group[PENDING_VSYNC] = 0;
         }
         applyDisplayMode(c.usePending, true, 32);
-        EXPECT_EQ(isWindowed(), 1);
-        EXPECT_EQ(presentCallback, c.presenter);
-        EXPECT_EQ(screenWidth, c.width);
-        EXPECT_EQ(screenHeight, c.height);
-        EXPECT_EQ(c.usePending ? group[PENDING_FULL_SCREEN] : settings.fullScreen, 0);
+        const std::string what = "class " + std::to_string(c.sizeClass) + (c.usePending ? " (pending)" : "") +
+                                 ", desktop " + std::to_string(c.desktopWidth) + " x " +
+                                 std::to_string(c.desktopHeight);
+        EXPECT_EQ(isWindowed(), 1) << what;
+        EXPECT_EQ(presentCallback, c.presenter) << what;
+        EXPECT_EQ(screenWidth, c.width) << what;
+        EXPECT_EQ(screenHeight, c.height) << what;
+        EXPECT_EQ(c.usePending ? group[PENDING_FULL_SCREEN] : settings.fullScreen, 0) << what;
     }
 }
 
